The tool-version benchmark gives one median for reading all four tools, so a slow result doesn't show which tool costs the time, or how reading them together compares with reading them one by one. Report the median for each tool read alone and the sum of those medians. If a tool gives no version in these reads, stop with an error that names it. Leave the event-loop lateness measurement to the reads it covers today.

The report prints a single figure for yt-dlp, ffmpeg, ffprobe and deno together, which is the median of `all`. The other two timing lines concern only the yt-dlp reading behind the hint, so ffmpeg, ffprobe and deno have no figure of their own. If the combined median rises, nothing in the output says which tool is responsible. It also doesn't show whether the combined reading takes about as long as four separate ones or less.

`ToolInventory` already offers what I need. `toolNames()` gives the listing order, and `check()` reads one tool afresh on every call, so repeated reads through one inventory still start the tool each time. I prefer this to timing `ytDlp()`, which remembers its reading and covers only one tool. The new reads go after `probe.stop()`. Inside the probe's window they would add more ticks to the lateness figures and change what those figures describe. Coming last, they also cannot supply a remembered reading to the hint measurements, which are complete by then. The opening comment has to say that the timer doesn't run beside these reads.

Each tool gets `rounds` reads and goes through `medianMs`, so its figure is built the same way as the combined one and the "median of %d rounds" heading holds for it too. Suppose the medians alone are 4, 40, 38 and 4 ms and the combined median is 45 ms. Today the report shows only 45.00 for the four tools. With the change it also shows 4.00, 40.00, 38.00 and 4.00 beside their names, and a sum of 86.00. That points at ffmpeg and ffprobe, and it shows that the combined reading costs much less than reading the tools in turn. The sum adds medians and is not a measured total, so its label has to say that it is a sum.

A missing or broken tool comes back as a `ToolStatus` with that state and not as an exception, so checking only that a value arrived is too weak here. If deno is broken, its time would be that of a failed start, printed as though it were the cost of a version read. I therefore require `isAvailable()` as well. With a broken deno, the program prints "deno gave no version" to stderr and returns 1 before any of the report appears. This is stricter than today, and anyone running the benchmark without a working ffmpeg will notice it, but a figure for a tool that didn't answer would mislead.

The run also takes longer, by `rounds` extra reads for each tool. The existing report lines keep their text and order, with the new ones indented under the combined figure and their numbers in the same column. Timings vary by machine, so a check should pin down the structure: four names in `toolNames()` order, then the sum, and exit code 1 when one tool prints no version.

@@ -1,7 +1,8 @@
 // What reading the tools' versions costs: the four version reads of the about dialog's tools
-// section and of tessaro-clip --tools, and the yt-dlp reading behind the old-yt-dlp hint, first
-// and remembered. Also how late a 10 ms timer beside the reads fires, to show that the event loop
-// stays free. Uses Debian's ffmpeg and ffprobe and a shell stand-in for yt-dlp and deno.
+// section and of tessaro-clip --tools, together and each tool alone, and the yt-dlp reading behind
+// the old-yt-dlp hint, first and remembered. Also how late a 10 ms timer fires beside the reads,
+// except those of a tool alone, to show that the event loop stays free. Uses Debian's ffmpeg and
+// ffprobe and a shell stand-in for yt-dlp and deno.
 #include "bench_support.h"
 #include "services/tools/tool_inventory.h"
 #include "test_support.h"
@@ -73,8 +74,34 @@
     }
     probe.stop();
 
+    // Each tool alone, to show where the time for all four goes. The probe has stopped, so that
+    // its figures stay those of the reads above.
+    const QStringList names = tessaro::ToolInventory::toolNames();
+    QList<double> alone;
+    double aloneSum = 0;
+    tessaro::ToolInventory inventory(bundled);
+    for (const QString &name : names) {
+        QList<qint64> ns;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto status = tessaro::test::runTask(inventory.check(name));
+            ns.append(clock.nsecsElapsed());
+            // A missing or broken tool is reported, not raised: its time says nothing.
+            if (!status.value || !status.value->isAvailable()) {
+                std::fprintf(stderr, "%s gave no version\n", qPrintable(name));
+                return 1;
+            }
+        }
+        alone.append(medianMs(ns));
+        aloneSum += alone.last();
+    }
+
     std::printf("tool versions, median of %d rounds\n", rounds);
     std::printf("  all four tools (yt-dlp, ffmpeg, ffprobe, deno)  %8.2f ms\n", medianMs(all));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        std::printf("    %-46s%8.2f ms\n", qPrintable(names.at(i) + u" alone"_s), alone.at(i));
+    std::printf("    %-46s%8.2f ms\n", "sum of the four alone", aloneSum);
     std::printf("  yt-dlp for the hint, first reading              %8.2f ms\n", medianMs(first));
     std::printf("  yt-dlp for the hint, file unchanged             %8.3f ms\n",
                 medianMs(remembered));
